The hand-made GIF streams in the reader tests cannot carry an image with its own colour table, because the image builder always writes a descriptor that announces none. A reader that painted such a frame with the global colours would pass every test built on that helper. We want streams that mix images with and without a local colour table. They should check each frame's colours, the stated table size, the colour kept under a transparent pixel, and the composed animation. Existing streams must stay byte for byte the same.

`appendImage` builds a complete image block from position and size alone. The packed byte of the descriptor is a fixed 0, and the next byte is already the LZW code size 2. In a GIF, bit 7 of that packed byte announces a local colour table, and its low three bits give the table size. With a fixed 0, no stream built by this helper can contain a local table.

This matters because `GifFrame` has `localPalette` and `localPaletteSize`, so the reader is meant to support such images. Files with a table per frame are common among animated GIFs. If `FramesToRasters` took the global table for every frame, or kept using the last local table for a later frame without one, the colours would be wrong although the indices decode correctly. Tests that only look at indices or at globally coloured frames would not notice either mistake.

I give `appendImage` a last parameter, `localTable`, which defaults to an empty `Bytes`. The alternative is to write out the image bytes by hand in each new test, but then every test repeats the descriptor and the LZW data, and the packed byte has to be worked out each time. I could also use `giflibEncode`, but its declaration takes a single colour list for all images, so it offers no way to ask for a local table. An optional parameter keeps every present call valid.

The image block is still appended as it is today, and the table is then put into place. The block ends with the packed byte, the code size, the sub-block length, two data bytes and the terminator. The packed byte is therefore at `b.size() - 6`, and the table belongs directly before the last five bytes. The packed byte has to be set before the insertion, because the insertion moves the table in between and the offset from the end would no longer hold. When the table is empty nothing of this happens, so the result is the same fifteen bytes as before. That is important because other tests probably patch or cut streams at offsets counted from the end.

The size field stores the base-two logarithm of the colour count minus one. For a power of two, `std::bit_width` returns the logarithm plus one, so subtracting 2 gives the field, and this needs `<bit>`. For the table `{0x10, 0x20, 0x30, 0, 0, 0}` there are 2 colours, `bit_width` gives 2, the field is 0 and the packed byte becomes 0x80. The block then has 21 bytes. A table of 4 colours gives `bit_width` 3 and packed byte 0x81, and the block has 27 bytes. Under the present lines the packed byte is 0 in both cases, and there is no way to pass the colours at all. Other counts cannot be expressed in a GIF, so the comment states that the table holds 2, 4 and so on up to 256 colours.

The first new test puts a frame without a local table between two frames that have one. The expected colours are 0x102030, then 0 from the global table, then 0xFF405060. The middle frame catches a table that leaks from one frame into the next. The third frame has a graphic control extension that marks index 0 transparent, so it also pins that the transparency byte is 255 while the local colour is kept. The two tables have 2 and 4 entries, so the check on `localPaletteSize` does not pass with a constant. I check the size only where a table exists, because the value is of no use to a frame without one.

The second test covers `ToAnimation` on a 2 × 1 screen. The first image paints the left pixel from its own table, and the second paints the right pixel from the global one. The first composed picture should be 0x102030 followed by a transparent pixel, and the second should be 0x102030 followed by 0. This shows that the pixel painted earlier keeps its local colour when a frame with other colours follows.

I do not compare these streams with `giflibDecode`. It still has to be checked whether that helper looks at local tables when it fills `pixels`, and the expected values here are simple enough to write down directly. The tests rest on the reader applying a local table to its own frame only, which is what the GIF format requires and what the per-frame `localPalette` suggests.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "support/raster_builders.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -58,8 +59,9 @@
             0xFF};
 }
 
-// One 1 × 1 image of index 0 with code size 2.
-void appendImage(Bytes& b, int left = 0, int top = 0, int w = 1, int h = 1)
+// One 1 × 1 image of index 0 with code size 2. A local colour table, when given, holds R, G, B
+// triples of 2, 4, 8 … 256 colours.
+void appendImage(Bytes& b, int left = 0, int top = 0, int w = 1, int h = 1, const Bytes& localTable = {})
 {
     const Bytes image = {0x2C, static_cast<std::uint8_t>(left),
                          0,    static_cast<std::uint8_t>(top),
@@ -70,6 +72,11 @@
                          0x44, 0x01,
                          0};
     b.insert(b.end(), image.begin(), image.end());
+    if (!localTable.empty()) {
+        // The descriptor's last byte announces the table, which comes before the code size.
+        b[b.size() - 6] = static_cast<std::uint8_t>(0x80 | (std::bit_width(localTable.size() / 3) - 2));
+        b.insert(b.end() - 5, localTable.begin(), localTable.end());
+    }
 }
 
 void appendControl(Bytes& b, int flags, int delay, int index)
@@ -132,6 +139,28 @@
     EXPECT_EQ(gif.animated, 0);
     EXPECT_EQ(gif.loopCount, 1);
     EXPECT_EQ(gif.codedFrames, 1);
+}
+
+TEST(GifReader, LocalColourTableCountsForItsOwnFrameOnly)
+{
+    Bytes b = header(1, 1);
+    appendImage(b, 0, 0, 1, 1, {0x10, 0x20, 0x30, 0, 0, 0});
+    appendImage(b); // the global table again
+    appendControl(b, 0x01, 10, 0);
+    appendImage(b, 0, 0, 1, 1, {0x40, 0x50, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    b.push_back(0x3B);
+    GifAnimation gif;
+    readAll(gif, b);
+    ASSERT_EQ(gif.frameCount(), 3);
+    ASSERT_NE(gif.frameAt(0)->localPalette, nullptr);
+    EXPECT_EQ(gif.frameAt(0)->localPaletteSize, 2);
+    EXPECT_EQ(gif.frameAt(0)->raster.GetPixel(0, 0), 0x00102030u);
+    EXPECT_EQ(gif.frameAt(1)->localPalette, nullptr);
+    EXPECT_EQ(gif.frameAt(1)->raster.GetPixel(0, 0), 0u);
+    // Transparent: T = 255 with the local colour kept.
+    ASSERT_NE(gif.frameAt(2)->localPalette, nullptr);
+    EXPECT_EQ(gif.frameAt(2)->localPaletteSize, 4);
+    EXPECT_EQ(gif.frameAt(2)->raster.GetPixel(0, 0), 0xFF405060u);
 }
 
 TEST(GifReader, LoopExtensionByItsPrefix)
@@ -285,6 +314,21 @@
     const SequenceFrame* second = seq->next();
     EXPECT_EQ(second->delay, 30);
     EXPECT_EQ(topDownRgb(*second->image), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, T, T, 0, T}));
+}
+
+TEST(GifReader, ToAnimationKeepsLocalColoursUnderLaterFrames)
+{
+    Bytes b = header(2, 1);
+    appendImage(b, 0, 0, 1, 1, {0x10, 0x20, 0x30, 0, 0, 0});
+    appendImage(b, 1, 0); // global index 0 = black at (1, 0)
+    b.push_back(0x3B);
+    GifAnimation gif;
+    readAll(gif, b);
+    auto seq = gif.ToAnimation();
+    ASSERT_EQ(seq->size(), 2u);
+    seq->reset();
+    EXPECT_EQ(topDownRgb(*seq->next()->image), (std::vector<std::uint32_t>{0x102030, 0xFF000000u}));
+    EXPECT_EQ(topDownRgb(*seq->next()->image), (std::vector<std::uint32_t>{0x102030, 0}));
 }
 
 TEST(GifReader, FileWithoutImageIsRejected)
